When a check in the kill buffer and text insertion tests fails, the output is hard to use. A wrong byte in the megabyte line prints both megabyte strings in full. A snapshot mismatch prints two long state lines to compare by eye, with window flags as bare numbers. The insertion status check does not say which case was running.

A failure should lead straight to the fault: the offset and nearby bytes for the megabyte texts, just the differing snapshot parts with window flags named, and the running case for table-driven checks. The new reports need tests too. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure badly. The insertion test tries every combination of place, surrounding positions and text, so a failure helps only if it says which combination broke and what came out differently. The megabyte test compares very long strings, so it has the opposite problem: it says far too much. I want to improve the reports without touching what is being compared.

The megabyte comparisons are the clearest case. `EXPECT_EQ(t[0], "<" + big + ">")` makes gtest print both operands when they differ, and each is a little over a million characters. Suppose `yank` loses one byte, so that `t[0]` is `<`, then 1048575 times `m`, then `>`. Today that gives two huge strings of `m` that look identical in a terminal, and the one useful fact, that the closing bracket comes one position early, is buried at the end.

With a comparison made for long texts, the same fault reads as a difference at offset 1048576. The actual text is given as 1048577 bytes and the expected one as 1048578. Beside those lengths stand 16 `m` and `>` for the actual text, and 17 `m` and `>` for the expected one. That is three short lines, and they point at a lost byte straight away.

I take up to 32 bytes of each text, starting 16 before the first difference. The start is clamped to 0 when the difference lies near the beginning. If one text is a prefix of the other, the first difference is the end of the shorter one, which is still a valid starting point for `substr` in both strings, so no special branch is needed. The bytes go through `testing::PrintToString`, which quotes them and shows a newline as an escape.

`Snapshot` has a different weakness. Its `operator<<` writes all ten fields on one line, and `EXPECT_EQ` shows two such lines, one for the insertion and one for typing. If only the other window's dot is wrong, the reader has to walk through both lines in parallel to find it. The last three numbers are flag words, so a window redrawn with `WIN_HARD` instead of `WIN_EDIT` shows up as 8 against 4, which means looking up the constants.

I therefore replace the stream operator with a comparison that goes field by field and reports just the ones that differ. For a stale dot in the other window and a wrong redraw flag in the current one, the report has a heading and two entries: `other dot: got (-2, 0), want (0, 2)`, and window flags of `"8 WIN_HARD"` against `"4 WIN_EDIT"`. The equal fields disappear from the output. I accept that, because the case description already says how the state was set up.

The flag text keeps the number in front of the names. Names alone could hide a bit that the table does not know, and two different values would then print the same and be skipped as equal. With the number included, the rendered strings are equal exactly when the values are. The buffer flags stay a plain number, since the insertion mostly concerns `BUF_CHANGED` there and a second table would gain little.

The pass condition is still the defaulted `operator==` of `Snapshot`. The new comparison returns success when it holds and builds a report only otherwise. I prefer that to deciding equality inside the field list: a field added to the struct later and forgotten in the list would then still fail the test, though with a thinner report, and would not slip through unnoticed.

The third gap is the missing case. In the insertion test the place, text and offsets are streamed only into the final snapshot check. `EXPECT_EQ(status, STATUS_TRUE)` just above it says nothing about them, and neither do the checks inside `load`, which the fixture makes with plain assertions. The text is also written raw, so a case such as `"\nab"` breaks the message over two lines.

gtest's `SCOPED_TRACE` suits this better than repeating a stream expression on every check. A trace opened at the top of the innermost loop body is attached to any failure raised while it is alive, including one raised in a helper or in the fixture. The operation, `linstr`, `yank` or `yank twice`, gets its own trace just before the two checks that depend on it. The table of yank counts gets the same treatment, so its repeated `<< c.what` goes away while each check still carries the case name.

Two smaller additions fit the same aim. When a status is wrong, the editor has often written the reason on its message line, and the fixture's `message()` reads that line back, so the checks of the `linstr` and `yank` statuses in the two table-driven tests include it. `putkill` feeds its string through `kinsert` one byte at a time but does not say which byte was refused. It now gives the byte's index and the total length, which probably matters most when a chunk cannot be allocated deep into a long text. Its conversion through `unsigned char` stays as it is.

I considered putting the comparison helpers in the shared fixture, since other line tests might want them. `Snapshot` belongs to this test alone, though, and the long text comparison is needed here for two checks. Keeping both local avoids changing a header that other tests include. Shrinking the megabyte text would also shorten the output, but it would weaken the test, so I leave its size alone.

Reports that show up only on failure are easy to get wrong unnoticed, so I call the comparisons directly with values that differ and look at the resulting `message()`. For the long text case, I change byte 1000 of a megabyte string and require the report to name offset 1000 and stay under 300 characters. For a text cut short, `"ab"` against `"abc"`, I pin the whole report, with offset 2 and lengths 2 and 3. Equal inputs must succeed.

The snapshot report is pinned whole as well, with the stale dot and the `WIN_HARD` value described above. An exact match proves both that the two wrong fields appear and that the eight equal ones do not. These tests need no editor state, because the snapshots are built by hand. The existing checks compare the same values as before, so passing code goes on passing, and what changes is what a developer reads when something breaks.

@@ -1,6 +1,8 @@
 // The kill buffer: chunking, emptying, yanking, the append rule of
 // consecutive kills, and text insertion that must match typing byte by byte.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edef.h"
@@ -14,7 +16,24 @@
 // Going through unsigned char passes bytes above 127 as positive values. A failed ASSERT_EQ leaves
 // only this helper, and the calling test goes on, already marked as failed.
 void putkill(const std::string& s) {
-    for (unsigned char c : s) ASSERT_EQ(kinsert(c), STATUS_TRUE);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(kinsert(static_cast<unsigned char>(s[i])), STATUS_TRUE) << "byte " << i << " of " << s.size();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print. A failure gives both lengths, the first offset
+// that differs and the bytes near it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t off = static_cast<size_t>(diff.first - got.begin());
+    size_t from = off < 16 ? 0 : off - 16;
+    return testing::AssertionFailure()
+        << got_expr << " differs from " << want_expr << " at offset " << off << "\n  got " << got.size()
+        << " bytes, near it " << testing::PrintToString(got.substr(from, 32)) << "\n  want " << want.size()
+        << " bytes, near it " << testing::PrintToString(want.substr(from, 32));
 }
 
 int chunks() {
@@ -89,18 +108,20 @@
         {"empty kill buffer", "", 1, STATUS_TRUE, {"xy"}, false},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, those inside load and putkill included.
+        SCOPED_TRACE(c.what);
         load({"xy"});
         // Must follow load, which empties the kill buffer. load also clears the changed flag and
         // puts dot at the start of "xy".
         putkill(c.kill);
-        EXPECT_EQ(yank(true, c.count), c.status) << c.what;
-        EXPECT_EQ(text(), c.after) << c.what;
+        EXPECT_EQ(yank(true, c.count), c.status) << "message line: " << message();
+        EXPECT_EQ(text(), c.after);
         // The buffer counts as changed only when bytes really went in, so a count of zero or an
         // empty kill buffer leaves the flag clear even though yank succeeds.
-        EXPECT_EQ(static_cast<bool>(curbp->flags & BUF_CHANGED), c.changed) << c.what;
+        EXPECT_EQ(static_cast<bool>(curbp->flags & BUF_CHANGED), c.changed);
         // A yank must not look like a kill, or the next kill would be appended to the text already
         // in the kill buffer.
-        EXPECT_EQ(thisflag & CMD_KILL, 0) << c.what;
+        EXPECT_EQ(thisflag & CMD_KILL, 0);
     }
 }
 
@@ -126,13 +147,39 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets a failed comparison print both snapshots in readable form.
-std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    for (auto& l : s.lines) os << '[' << l << ']';
-    return os << " dot " << s.dot.first << ',' << s.dot.second << " mark " << s.mark.first << ','
-              << s.mark.second << " other dot " << s.odot.first << ',' << s.odot.second << " other mark "
-              << s.omark.first << ',' << s.omark.second << " tops " << s.top << ',' << s.otop << " flags "
-              << s.flags << ',' << s.oflags << ',' << s.bflags;
+// Window flags as their number and names, as in "20 WIN_EDIT WIN_MODE". The number stays, so that
+// two different values never read the same.
+std::string flag_names(int flags) {
+    static constexpr std::pair<int, const char*> known[] = {{WIN_FORCE, "WIN_FORCE"}, {WIN_MOVE, "WIN_MOVE"},
+        {WIN_EDIT, "WIN_EDIT"}, {WIN_HARD, "WIN_HARD"}, {WIN_MODE, "WIN_MODE"}, {WIN_COLOR, "WIN_COLOR"}};
+    std::string s = std::to_string(flags);
+    for (auto& [bit, name] : known)
+        if (flags & bit) s += std::string(" ") + name;
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the fields that differ and leaves out the equal ones.
+testing::AssertionResult same_snapshot(const char*, const char*, const Snapshot& got, const Snapshot& want) {
+    // The struct's own comparison decides, so a field missing from the list below still fails.
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the insertion differs from typing in:";
+    auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        result << "\n  " << name << ": got " << testing::PrintToString(g) << ", want "
+               << testing::PrintToString(w);
+    };
+    field("lines", got.lines, want.lines);
+    field("dot", got.dot, want.dot);
+    field("mark", got.mark, want.mark);
+    field("other dot", got.odot, want.odot);
+    field("other mark", got.omark, want.omark);
+    field("top", got.top, want.top);
+    field("other top", got.otop, want.otop);
+    field("window flags", flag_names(got.flags), flag_names(want.flags));
+    field("other window flags", flag_names(got.oflags), flag_names(want.oflags));
+    field("buffer flags", got.bflags, want.bflags);
+    return result;
 }
 
 Snapshot snap(Window* other) {
@@ -192,6 +239,11 @@
     for (auto& where : places) {
         for (auto& a : arounds) {
             for (auto& t : texts) {
+                // Names the case in every failure below, those inside load included. The text is
+                // quoted, so its newlines do not break the message.
+                SCOPED_TRACE(std::string(where.what) + ", text " + testing::PrintToString(t)
+                    + ", from dot: other dot " + std::to_string(a.odot) + ", other mark "
+                    + std::to_string(a.omark) + ", mark " + std::to_string(a.mark));
                 auto setup = [&] {
                     // load frees the old lines, so it must come before any line pointer is taken.
                     load(where.buffer);
@@ -234,13 +286,9 @@
                         putkill(t);
                         status = yank(true, how == YANK ? 1 : 2);
                     }
-                    EXPECT_EQ(status, STATUS_TRUE);
-                    EXPECT_EQ(snap(other), want[how == YANK_TWICE ? 1 : 0])
-                        << where.what << ", text \"" << t << "\", around " << a.odot << ',' << a.omark << ','
-                        << a.mark
-                        << (how == LINSTR        ? ", linstr"
-                                   : how == YANK ? ", yank"
-                                                 : ", yank twice");
+                    SCOPED_TRACE(how == LINSTR ? "linstr" : how == YANK ? "yank" : "yank twice");
+                    EXPECT_EQ(status, STATUS_TRUE) << "message line: " << message();
+                    EXPECT_PRED_FORMAT2(same_snapshot, snap(other), want[how == YANK_TWICE ? 1 : 0]);
                 }
             }
         }
@@ -258,7 +306,7 @@
     Lines t = text();
     // Stops here on a wrong count, before t[0] is indexed.
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], "<" + big + ">");
+    EXPECT_PRED_FORMAT2(same_bytes, t[0], "<" + big + ">");
     EXPECT_EQ(dotpos(), Pos(0, 1 + (1 << 20)));
 
     std::string lines;
@@ -276,8 +324,43 @@
     EXPECT_EQ(t[0], "<0");
     EXPECT_EQ(t[1], "1");
     EXPECT_EQ(t[19999], "19999");
-    EXPECT_EQ(t[20000], big + ">");
+    EXPECT_PRED_FORMAT2(same_bytes, t[20000], big + ">");
     EXPECT_EQ(dotpos(), Pos(20000, 0));
 }
 
+// ---- the failure reports of the comparisons above, which a passing run never shows ----
+
+TEST(FailureReports, LongTextsShowTheFirstDifference) {
+    const std::string want(1 << 20, 'm');
+    std::string got = want;
+    got[1000] = '\n';
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    const testing::AssertionResult differs = same_bytes("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_LT(report.size(), 300u);
+    EXPECT_NE(report.find("at offset 1000\n"), std::string::npos) << report.substr(0, 300);
+    // A text cut short differs where it ends.
+    const std::string cut = same_bytes("got", "want", "ab", "abc").message();
+    EXPECT_EQ(cut,
+        "got differs from want at offset 2\n"
+        "  got 2 bytes, near it \"ab\"\n"
+        "  want 3 bytes, near it \"abc\"");
+}
+
+TEST(FailureReports, SnapshotsNameTheFieldsThatDiffer) {
+    const Snapshot want = {{"ab"}, {0, 1}, {0, 0}, {0, 2}, {0, 0}, 0, 0, WIN_EDIT, WIN_EDIT, BUF_CHANGED};
+    Snapshot got = want;
+    EXPECT_TRUE(same_snapshot("got", "want", got, want));
+    // A stale line pointer and a wrong redraw flag; the eight equal fields must stay out.
+    got.odot = {-2, 0};
+    got.flags = WIN_HARD;
+    const testing::AssertionResult differs = same_snapshot("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+        "the insertion differs from typing in:\n"
+        "  other dot: got (-2, 0), want (0, 2)\n"
+        "  window flags: got \"8 WIN_HARD\", want \"4 WIN_EDIT\"");
+}
+
 }  // namespace
